In the Soil Layer section of the lateral input report, each soil model repeats the parameter slot and number format of every line it shares with other models. A change to one shared line therefore has to be made in several blocks, and a wrong slot is noticed only when a report is built. The section also has its own reading of the stored model code, although the p-y models already provide one. State each shared line's label, slot and usual format once, let a bad table fail the build, and use the p-y models' reading of the code. The report text must stay the same.

The table behind the Soil Layer section gives every soil model a list of lines, and each line is a label, a slot in the layer's parameter column and an edit descriptor. Today only the label of a shared line has a name. The slot and the descriptor are typed again in every block that prints the line, so `kUnitWeight, 1, "(F7.2)"` stands in every block except the empty one for model 33.

That repetition hides the few places where models really differ. E50 is printed with F7.3 for models 21 and 22 and with F8.5 for 23, 24 and 25. J uses F7.3 for 21, F7.2 for 22 and F8.5 for 23 and 24. The depth rate of Young's Modulus uses F7.2 for 43 and F10.2 for 51. In the present table these differences look exactly like typing slips, because nothing sets them apart from the triples that are meant to be equal.

The slot numbers carry a second risk. The loop passes `line.slot` straight to `soil.LayerParams`, and that array stops the program when an index is outside its range. If somebody adds a model and types slot 9, the code compiles and the first report with such a layer ends the process. If somebody types slot 6, the report quietly prints the model code as if it were a soil parameter.

The cure for the repetition is to let the existing names stand for the whole line instead of the label alone. `kSu` becomes a `ModelLine` with its label, slot 2 and F7.2, and a block simply lists the names it prints. I keep the ten names that are already there, since they are exactly the lines that more than one model prints. Lines that belong to a single model, such as the Eps-rm Parameter of 41 or the Poisson's Ratio of 51, stay written out in their block, because a name used once would only send the reader elsewhere.

For the real differences in format I use a small `constexpr` helper, `WithFormat`, which copies a line and replaces its descriptor. Model 22 then reads `WithFormat(kJ, "(F7.2)")`, so the exception is visible where it applies. The alternative is a second constant for each variant, but J alone has three formats, and the names would have to encode them. Making the formats uniform would be simpler still, but it would change the printed text, which is not wanted here.

To let the compiler inspect the table, it has to be a constant expression. The present table is a function-local static vector of blocks that each hold another vector, built on the first call, so it cannot be checked that way. I replace the inner vector with a plain array of six `ModelLine` entries and make the whole table a `constexpr` array. Six is the longest list in use, by models 24 and 41, and a seventh line in a block is a compile error rather than a silent loss.

The fixed array means that shorter blocks have unused entries. Aggregate initialisation leaves those zeroed, so their label is null, and the printing loop stops at the first null label. Model 33 has an empty list, so its first entry already has a null label, and it prints its model type and no parameter lines, as it does now. A separate count for each block would also work, but it would be one more number to keep in step by hand.

With that in place, a `static_assert` can check what the table relies on. The codes must rise from above 0, which rules out duplicates and guarantees that code 0 has no block. That matters because `FindModel` takes the first match, so a repeated code would leave the later block unreachable. Each listed slot must lie within `kLayerParamSlots` and must not be `kPYModelCodeSlot`. The present codes run from 11 to 52 in rising order and the slots in use are 1 to 5, 7 and 8, so the present content passes.

The check cannot tell whether a slot is the right one for its label. If `kPhi` pointed at slot 3, it would still compile. What improves is that such an error now sits in a single definition, and it would show in models 31 and 32 alike instead of in one block that nobody compares with the other.

The other duplicate is `ModelCode`. It truncates the stored real and maps a value that is not finite, or is larger than 1e6 in size, to 0, and the caller adds a literal 6 for the slot. The p-y models declare `PYModelCodeOf` and `kPYModelCodeSlot` for the same purpose, and their header is already included for `PYModelName`. Two readings of one stored value can drift apart, and then the report would describe a different model from the one the analysis uses. I therefore call the shared function and drop the local one, and `<cmath>` goes with it because only `ModelCode` needs it.

One point still has to be checked in that function. Its declaration promises truncation and 0 for a value beyond any code, which covers infinities and huge numbers, but it does not mention NaN. It probably guards against NaN as well, since a conversion to int would otherwise be undefined, but I want to confirm that before relying on it. The two functions may use different limits for large values, and that has no effect here, because no block has a code near either limit.

Take a layer whose slot 6 holds 22.0 and whose slot 4 holds 0.5. Under the present lines the code is 22, and the last item printed is the J Parameter from slot 4 with F7.2, which gives 0.50. Under the new lines the same block is found, the loop reaches `WithFormat(kJ, "(F7.2)")` as its fifth entry and prints 0.50 again, and then the sixth entry has a null label and ends the loop. For model 21 the same value appears as 0.500 in both cases, because `kJ` carries F7.3 as its usual format.

Take next a stored value of 21.9. The present code truncates it to 21 and prints that model's five lines, and the shared function truncates as well, so the result is the same. A stored 0 gives code 0, `FindModel` returns `nullptr`, and the layer stops after its thickness line both before and after.

A test should build a report with one layer for each of the fifteen codes, using distinct values in the slots, and compare labels, values and order with the present text. Distinct values matter because a swapped slot would otherwise go unnoticed. Models 22, 23 and 51 deserve a value that shows the number of decimals or the width, since they use the exceptions in format. I would add layers with codes 0, 21.9 and NaN to pin down the reading of the code. The table check needs no test at run time, since a violation does not build.

@@ -1,6 +1,5 @@
 // The Soil Layer and Load sections of the lateral input report.
 #include <algorithm>
-#include <cmath>
 
 #include "lateral/core/pycurves/py_models.h"
 #include "lateral/core/viewer/lateral_report.h"
@@ -19,107 +18,90 @@
 struct ModelBlock {
   // code is matched against the whole part of the layer's parameter in slot 6.
   int code;
-  std::vector<ModelLine> lines;
+  // The entries after a model's last line have a null label.
+  ModelLine lines[6];
 };
 
-constexpr const char* kUnitWeight = "Soil Unit Weight (kN/m^3):";
-constexpr const char* kSu = "Undrained shear strength (kPa):";
-constexpr const char* kSuRate = "Increase rate of undrained shear strength with depth (kPa/m):";
-constexpr const char* kE50 = "E50 Parameter:";
-constexpr const char* kJ = "J Parameter:";
-constexpr const char* kSubgradeK = "Subgrade K (kN/m^3):";
-constexpr const char* kPhi = "Effective friction angle (deg):";
-constexpr const char* kUcs = "Unconfined Compressive strength (MPa):";
-constexpr const char* kYoung = "Young's Modulus (kPa):";
-constexpr const char* kYoungRate = "Increase rate of Young's Modulus with Depth (kPa/m):";
+// The lines that more than one model prints, each with its usual format.
+constexpr ModelLine kUnitWeight{"Soil Unit Weight (kN/m^3):", 1, "(F7.2)"};
+constexpr ModelLine kSu{"Undrained shear strength (kPa):", 2, "(F7.2)"};
+constexpr ModelLine kSuRate{
+    "Increase rate of undrained shear strength with depth (kPa/m):", 7, "(F7.2)"};
+constexpr ModelLine kE50{"E50 Parameter:", 3, "(F7.3)"};
+constexpr ModelLine kJ{"J Parameter:", 4, "(F7.3)"};
+constexpr ModelLine kSubgradeK{"Subgrade K (kN/m^3):", 5, "(F10.2)"};
+constexpr ModelLine kPhi{"Effective friction angle (deg):", 2, "(F7.2)"};
+constexpr ModelLine kUcs{"Unconfined Compressive strength (MPa):", 2, "(F7.2)"};
+constexpr ModelLine kYoung{"Young's Modulus (kPa):", 4, "(F10.2)"};
+constexpr ModelLine kYoungRate{"Increase rate of Young's Modulus with Depth (kPa/m):", 8, "(F7.2)"};
+
+// A shared line in a model that prints it with another format.
+constexpr ModelLine WithFormat(ModelLine line, const char* format) {
+  line.format = format;
+  return line;
+}
 
 // The soil models of the lateral analysis, each with the parameter lines it
 // prints (label, slot of the layer's parameters, edit descriptor); their
 // names are those of the p-y models.
-const std::vector<ModelBlock>& ModelBlocks() {
-  // The table is built once, on the first call. Slot 7 holds the depth rate of strength and slot 8
-  // the depth rate of modulus or spring constant. Formats for one label can differ between models,
-  // e.g. E50 uses F7.3 for 21 and 22 but F8.5 for 23 to 25. Model 33 prints only its model type
-  // line.
-  static const std::vector<ModelBlock> blocks = {
-      {11, {{kUnitWeight, 1, "(F7.2)"}}},
-      {12, {{kUnitWeight, 1, "(F7.2)"}}},
-      {21,
-       {{kUnitWeight, 1, "(F7.2)"},
-        {kSu, 2, "(F7.2)"},
-        {kSuRate, 7, "(F7.2)"},
-        {kE50, 3, "(F7.3)"},
-        {kJ, 4, "(F7.3)"}}},
-      {22,
-       {{kUnitWeight, 1, "(F7.2)"},
-        {kSu, 2, "(F7.2)"},
-        {kSuRate, 7, "(F7.2)"},
-        {kE50, 3, "(F7.3)"},
-        {kJ, 4, "(F7.2)"}}},
-      {23,
-       {{kUnitWeight, 1, "(F7.2)"},
-        {kSu, 2, "(F7.2)"},
-        {kSuRate, 7, "(F7.2)"},
-        {kE50, 3, "(F8.5)"},
-        {kJ, 4, "(F8.5)"}}},
-      {24,
-       {{kUnitWeight, 1, "(F7.2)"},
-        {kSu, 2, "(F7.2)"},
-        {kSuRate, 7, "(F7.2)"},
-        {kE50, 3, "(F8.5)"},
-        {kJ, 4, "(F8.5)"},
-        {kSubgradeK, 5, "(F10.2)"}}},
-      {25,
-       {{kUnitWeight, 1, "(F7.2)"},
-        {kSu, 2, "(F7.2)"},
-        {kSuRate, 7, "(F7.2)"},
-        {kE50, 3, "(F8.5)"},
-        {kSubgradeK, 5, "(F10.2)"}}},
-      {31, {{kUnitWeight, 1, "(F7.2)"}, {kPhi, 2, "(F7.2)"}, {kSubgradeK, 5, "(F10.2)"}}},
-      {32, {{kUnitWeight, 1, "(F7.2)"}, {kPhi, 2, "(F7.2)"}, {kSubgradeK, 5, "(F10.2)"}}},
-      {33, {}},
-      {41,
-       {{kUnitWeight, 1, "(F7.2)"},
-        {kUcs, 2, "(F7.2)"},
-        {"Increase rate of unconfined compressive strength with depth (MPa/m):", 7, "(F7.2)"},
-        {"Eps-rm Parameter:", 3, "(F10.5)"},
-        {"Initial Modulus, Eir (kPa):", 4, "(F10.2)"},
-        {"Rock RQD:", 5, "(F7.2)"}}},
-      {42, {{kUnitWeight, 1, "(F7.2)"}, {kUcs, 2, "(F7.2)"}}},
-      {43,
-       {{kUnitWeight, 1, "(F7.2)"},
-        {kUcs, 2, "(F7.2)"},
-        {kYoung, 4, "(F10.2)"},
-        {kYoungRate, 8, "(F7.2)"}}},
-      {51,
-       {{kUnitWeight, 1, "(F7.2)"},
-        {kUcs, 2, "(F7.2)"},
-        {kYoung, 4, "(F10.2)"},
-        {"Poisson's Ratio:", 5, "(F7.2)"},
-        {kYoungRate, 8, "(F10.2)"}}},
-      {52,
-       {{kUnitWeight, 1, "(F7.2)"},
-        {"Spring Constant (kPa):", 4, "(F10.2)"},
-        {"Increase rate of Spring Constant with Depth (kPa/m):", 8, "(F10.2)"}}},
-  };
-  return blocks;
-}
+// Slot 7 holds the depth rate of strength and slot 8 the depth rate of modulus or spring constant.
+// Model 33 prints only its model type line.
+constexpr ModelBlock kModelBlocks[] = {
+    {11, {kUnitWeight}},
+    {12, {kUnitWeight}},
+    {21, {kUnitWeight, kSu, kSuRate, kE50, kJ}},
+    {22, {kUnitWeight, kSu, kSuRate, kE50, WithFormat(kJ, "(F7.2)")}},
+    {23, {kUnitWeight, kSu, kSuRate, WithFormat(kE50, "(F8.5)"), WithFormat(kJ, "(F8.5)")}},
+    {24,
+     {kUnitWeight, kSu, kSuRate, WithFormat(kE50, "(F8.5)"), WithFormat(kJ, "(F8.5)"), kSubgradeK}},
+    {25, {kUnitWeight, kSu, kSuRate, WithFormat(kE50, "(F8.5)"), kSubgradeK}},
+    {31, {kUnitWeight, kPhi, kSubgradeK}},
+    {32, {kUnitWeight, kPhi, kSubgradeK}},
+    {33, {}},
+    {41,
+     {kUnitWeight,
+      kUcs,
+      {"Increase rate of unconfined compressive strength with depth (MPa/m):", 7, "(F7.2)"},
+      {"Eps-rm Parameter:", 3, "(F10.5)"},
+      {"Initial Modulus, Eir (kPa):", 4, "(F10.2)"},
+      {"Rock RQD:", 5, "(F7.2)"}}},
+    {42, {kUnitWeight, kUcs}},
+    {43, {kUnitWeight, kUcs, kYoung, kYoungRate}},
+    {51,
+     {kUnitWeight,
+      kUcs,
+      kYoung,
+      {"Poisson's Ratio:", 5, "(F7.2)"},
+      WithFormat(kYoungRate, "(F10.2)")}},
+    {52,
+     {kUnitWeight,
+      {"Spring Constant (kPa):", 4, "(F10.2)"},
+      {"Increase rate of Spring Constant with Depth (kPa/m):", 8, "(F10.2)"}}},
+};
+
+// The codes rise from above 0, so none repeats and code 0 has no block; every line reads a slot
+// of the parameter column other than the model code's.
+constexpr bool ModelBlocksValid() {
+  int previous = 0;
+  for (const ModelBlock& b : kModelBlocks) {
+    if (b.code <= previous) return false;
+    previous = b.code;
+    for (const ModelLine& line : b.lines) {
+      if (!line.label) break;
+      if (line.slot < 1 || line.slot > kLayerParamSlots || line.slot == kPYModelCodeSlot)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(ModelBlocksValid(), "soil model table: code out of order or slot out of range");
 
 const ModelBlock* FindModel(int code) {
   // This is a linear search returning the first block whose code matches. Code 0, or any unlisted
   // code, gives nullptr.
-  for (const ModelBlock& b : ModelBlocks())
+  for (const ModelBlock& b : kModelBlocks)
     if (b.code == code) return &b;
   return nullptr;
-}
-
-// The model code stored as a real, taken as its whole part; a value no
-// integer holds matches no model.
-int ModelCode(double stored) {
-  // A non-finite value, or one beyond 1e6 in size, maps to 0, which no block has. Otherwise the
-  // value is truncated toward zero, so 21.9 gives 21 and -0.5 gives 0.
-  if (!std::isfinite(stored) || std::fabs(stored) > 1e6) return 0;
-  return static_cast<int>(std::trunc(stored));
 }
 
 const char* MaterialName(int type) {
@@ -164,12 +146,14 @@
     if (const char* material = MaterialName(soil.LayerType[i]))
       w.Item("Soil Layer Type:", material);
     w.Item("Soil Layer Thickness (m):", Number(soil.LayerThk[i], "(F7.2)"));
-    const ModelBlock* model = FindModel(ModelCode(soil.LayerParams(6, i)));
+    const ModelBlock* model = FindModel(PYModelCodeOf(soil.LayerParams(kPYModelCodeSlot, i)));
     // A layer with no known model stops after its thickness line and goes on to the next layer.
     if (!model) continue;
     w.Item("Soil Model Type:", PYModelName(model->code));
-    for (const ModelLine& line : model->lines)
+    for (const ModelLine& line : model->lines) {
+      if (!line.label) break;
       w.Item(line.label, Number(soil.LayerParams(line.slot, i), line.format));
+    }
   }
   w.Rule(85);
   w.Blank();
